The local axes tests say that in their cases the third axis is the first crossed with the second. This is false for the brace that goes straight up from node i, and no test checks it. The brace table also works only for bars in the xz plane, so a mistake in the y direction can pass unnoticed.

Please state the orientation correctly and check it for the column, the table braces and the level beams. Add level braces and level beams that run along y, backwards along x and obliquely in plan, and test brace verticality with shifts in y.

The opening comment offers a rule to whoever adds expected values: the third axis is the first crossed with the second. I check that rule by hand against the expected values before relying on it. It holds for the column at angle 0, where (0, 0, -1) crossed with (0, 1, 0) gives (1, 0, 0), which is the expected third axis.

It does not hold for the brace named "vertical up from node i". Its first axis is (0, 0, 1) and its second is (0, -1, 0), so the product is (1, 0, 0), while the table expects (-1, 0, 0). That set is left-handed. Someone who derives a new vertical case from the comment would write the wrong sign and then suspect the model.

The tests are the record of what the program gives, so I leave the expected values alone and correct the comment. The exception should also be stated in the data and not only in prose. I therefore give `BraceCase` a last member that says which hand the set has, right by default, and mark only the upward brace as left. Because the member has a default, the other rows stay as they are.

A comment that nothing checks can become wrong again, so I want an assertion behind it. A small helper crosses the first two axes, turns the sign for a left-handed set and compares the result with the third axis. It returns an `AssertionResult` with the product and the axis in its message, in the same style as `AxisIs`. A failure then shows both vectors directly.

The tolerance needs some thought. `AxisIs` accepts a deviation below 1e-6 per component, and a product of two axes that each deviate by that much can deviate by a few times 1e-6. The third axis adds its own deviation. I use 1e-5, which is above that bound, so three axes that pass their own comparisons cannot fail the orientation check through rounding alone. A flipped sign on a unit axis gives a difference of about 2, so nothing of interest is lost.

I compare only the cross product and do not require three perpendicular unit vectors. The brace that rises 49 over 4000 explains why. Its second axis is exactly (0, 0, 1) while its first axis is slightly inclined, so these two are not perpendicular, and its third axis has the length 0.99992498. The product of the actual axes has that same length, so the case passes the orientation check without special treatment.

The orientation check also adds something in the turned cases. After the column is set to 90 degrees, the test compares only the second and third axes, and the beam turned by 90 degrees is treated the same way. The first axis could flip there unnoticed. Since it takes part in the product, a flip would now reverse the result and fail.

The second weakness is the restriction to the xz plane. The brace loop computes the length of the written first axis from x and z only, and passes the y component on without scaling it. The comment there admits that a case outside that plane needs y. Take a row whose first axis is written as {3, 4, 0}. The present lines get a length of 3 and expect (1, 4, 0), which no unit axis can match. With y in the sum the length is 5 and the expectation becomes (0.6, 0.8, 0).

For the new brace rows I stay with level braces, because the rule for them is written beside the table: axis 3 is axis 1 crossed with Z. With axis 2 pointing up, a brace along y gets (1, 0, 0) as its third axis, and one running backwards along x gets (0, 1, 0). The oblique one from the 3-4-5 triangle gets (0.8, -0.6, 0). I do not add a steep brace outside the xz plane, since its expected values would rest on a rule that I would first have to check in the model.

For the beams a table of their own fits better than more statements in the existing test. `CPBE` answers through two operations, `GetLocalAxes` from the grid line and `LocalAxesFromEnds` from two given points, and the second is declared to give the axes of the first for those points. Each row therefore runs through both and is compared with the same expected values. I clear the three arrays between the two calls, so that the second cannot pass on values left by the first.

The expected beam values follow from what is already established. The beam along y with an angle of 90 has the second axis (-1, 0, 0) and the third (0, 0, 1). The quarter turn along x takes the old second axis to the third and the negated old third axis to the second. Undoing that turn along y gives (0, 0, 1) and (1, 0, 0) at angle 0. For the oblique beam at 90 degrees the same turn gives (-0.8, 0.6, 0) and (0, 0, 1), which is again right-handed. The lengths are exact multiples of the triangle, so rounding stays small.

Verticality has the same blind spot, since the shifted end nodes in that test probably move along x only. `IsVertical` is documented as comparing the plan length with 0.001 of the bar length. A shift of 3 along y over 4000 is 0.00075 and must count as vertical. A shift of 3.5 along both x and y is the more telling input: each component alone is 0.000875, but together they are about 4.95, or 0.00124 of the length, so the answer must be false. A version that looked at one coordinate, or at the larger of the two, would fail here.

These two checks go after the arc case and use new line ids, so the earlier lines in that test keep their meaning. The check for the arc stays as it is, and the added nodes have ids of their own.

The risk is limited to the tests themselves, because no model code changes and no existing expectation is loosened. What the file should now pin down is the orientation of the sets it checks, with the upward brace as the named exception, and the behaviour of level bars when x and y are both involved. I still have to build and run the suite to confirm that the new rows pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the local axes of columns, braces and beams against vectors worked out by hand, and which
  * braces count as vertical. The axes depend on the node positions, reached through the grid line,
- * and on the bar's angle in degrees, so each case sets these before asking. In these cases the
- * third axis is the first crossed with the second, which helps when adding new expected values.
+ * and on the bar's angle in degrees, so each case sets these before asking. The third axis is
+ * normally the first crossed with the second, which helps when adding new expected values; a brace
+ * that goes straight up from node i is the exception and has the opposite third axis. HasHand
+ * checks this beside the expected values.
  */
 #include "model/Beam.h"
 #include "model/Brace.h"
@@ -20,6 +22,29 @@
 
 using bartest::AxisIs;
 using bartest::BarModel;
+
+// Right: the third axis is the first crossed with the second. Left: it is the opposite of that.
+enum class Hand { kRight, kLeft };
+
+Axis3f Cross(const Axis3f& a, const Axis3f& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Compares the third axis with the product of the first two. It does not ask for perpendicular unit
+// axes, as a slightly inclined bar that counts as level has none. The tolerance is wider than that
+// of AxisIs because the deviations of all three axes add up here.
+::testing::AssertionResult HasHand(Hand hand, const Axis3f& first, const Axis3f& second, const Axis3f& third) {
+  constexpr float kTolerance = 1e-5f;
+  const float sign = hand == Hand::kRight ? 1.0f : -1.0f;
+  const Axis3f cross = Cross(first, second);
+  if (std::fabs(third[0] - sign * cross[0]) < kTolerance && std::fabs(third[1] - sign * cross[1]) < kTolerance &&
+      std::fabs(third[2] - sign * cross[2]) < kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "third axis (" << third[0] << ", " << third[1] << ", " << third[2]
+                                       << ") does not fit first x second (" << cross[0] << ", " << cross[1] << ", "
+                                       << cross[2] << ") for a " << (hand == Hand::kRight ? "right" : "left")
+                                       << "-handed set";
+}
 
 TEST(LocalAxes, ColumnAtAngleZeroAndItsSectionCentre) {
   BarModel model;
@@ -33,6 +58,7 @@
   EXPECT_TRUE(AxisIs(axis1, 0, 0, -1));
   EXPECT_TRUE(AxisIs(axis2, 0, 1, 0));
   EXPECT_TRUE(AxisIs(axis3, 1, 0, 0));
+  EXPECT_TRUE(HasHand(Hand::kRight, axis1, axis2, axis3));
 
   column.offset3 = 50;
   column.offset2 = -20;
@@ -47,6 +73,7 @@
   column.GetLocalAxes(axis1, axis2, axis3);
   EXPECT_TRUE(AxisIs(axis2, -1, 0, 0));
   EXPECT_TRUE(AxisIs(axis3, 0, 1, 0));
+  EXPECT_TRUE(HasHand(Hand::kRight, axis1, axis2, axis3));
   column.SectionCentreXY(x, y);
   // After the turn, axis 2 is -x, so offset2 = -20 adds 20 to x, and axis 3 is +y, so offset3 adds
   // 50 to y.
@@ -61,6 +88,7 @@
   Point3f j;  // node i at (0, 0, 1000)
   float angle;
   Axis3f axis1, axis2, axis3;
+  Hand hand = Hand::kRight;
 };
 
 TEST(LocalAxes, BracesLevelVerticalAndSteep) {
@@ -73,10 +101,15 @@
       // Axis 3 of a level brace is axis 1 × Z, not normalised.
       {"slightly inclined counts as level", {4000, 0, 1049}, 0, {1, 0, 0.01225f}, {0, 0, 1}, {0, -0.99992498f, 0}},
       {"vertical down from node i", {0, 0, -2000}, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-      {"vertical up from node i", {0, 0, 4000}, 0, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+      // The one left-handed set: (0, 0, 1) crossed with (0, -1, 0) is +x, but axis 3 is -x.
+      {"vertical up from node i", {0, 0, 4000}, 0, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, Hand::kLeft},
       {"steep at 45 degrees in the xz plane", {3000, 0, 4000}, 0, {r, 0, r}, {-r, 0, r}, {0, -1, 0}},
       {"an angle of one degree does not turn", {4000, 0, 1000}, 1.0f, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
       {"level turned by 90 degrees", {4000, 0, 1000}, 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // Level in other plan directions: axis 2 stays up and axis 3 follows axis 1 × Z.
+      {"level along y", {0, 4000, 1000}, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"level backwards along x", {-4000, 0, 1000}, 0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"level and oblique in plan", {3000, 4000, 1000}, 0, {3, 4, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}},
   };
   for (const BraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,12 +121,12 @@
     brace.angle = c.angle;
     Axis3f axis1{}, axis2{}, axis3{};
     brace.GetLocalAxes(axis1, axis2, axis3);
-    // Uses x and z only, because y is zero in every case; a case that leaves the xz plane needs y
-    // here too.
-    const float length = std::sqrt(c.axis1[0] * c.axis1[0] + c.axis1[2] * c.axis1[2]);
-    EXPECT_TRUE(AxisIs(axis1, c.axis1[0] / length, c.axis1[1], c.axis1[2] / length));
+    const float length =
+        std::sqrt(c.axis1[0] * c.axis1[0] + c.axis1[1] * c.axis1[1] + c.axis1[2] * c.axis1[2]);
+    EXPECT_TRUE(AxisIs(axis1, c.axis1[0] / length, c.axis1[1] / length, c.axis1[2] / length));
     EXPECT_TRUE(AxisIs(axis2, c.axis2[0], c.axis2[1], c.axis2[2]));
     EXPECT_TRUE(AxisIs(axis3, c.axis3[0], c.axis3[1], c.axis3[2]));
+    EXPECT_TRUE(HasHand(c.hand, axis1, axis2, axis3));
   }
 }
 
@@ -116,6 +149,14 @@
   // answer.
   brace.gridLine = model.AddLine(13, 1, 2, 3);
   EXPECT_FALSE(brace.IsVertical()) << "an arc is never vertical";
+  // The shift counts in y as in x, and over both together: 3.5 along each would pass on its own,
+  // but the plan length is 4.95 over 4000, 0.00124 of the length.
+  model.AddNode(5, 0, 3, 4000);
+  model.AddNode(6, 3.5f, 3.5f, 4000);
+  brace.gridLine = model.AddLine(14, 1, 5);
+  EXPECT_TRUE(brace.IsVertical());
+  brace.gridLine = model.AddLine(15, 1, 6);
+  EXPECT_FALSE(brace.IsVertical());
 }
 
 TEST(LocalAxes, BeamAlongXTurnedNinetyDegrees) {
@@ -129,16 +170,60 @@
   EXPECT_TRUE(AxisIs(x, 1, 0, 0));
   EXPECT_TRUE(AxisIs(second, 0, 0, 1));
   EXPECT_TRUE(AxisIs(third, 0, -1, 0));
+  EXPECT_TRUE(HasHand(Hand::kRight, x, second, third));
   beam.angle = 90;
   beam.GetLocalAxes(x, second, third);
   EXPECT_TRUE(AxisIs(third, 0, 0, 1));
   EXPECT_TRUE(AxisIs(second, 0, 1, 0));
+  EXPECT_TRUE(HasHand(Hand::kRight, x, second, third));
   // The same rule for any two end points.
   beam.LocalAxesFromEnds({0, 0, 0}, {0, 5000, 0}, x, second, third);
   // The beam still has its angle of 90, so the third axis points up here as well.
   EXPECT_TRUE(AxisIs(x, 0, 1, 0));
   EXPECT_TRUE(AxisIs(third, 0, 0, 1));
   EXPECT_TRUE(AxisIs(second, -1, 0, 0));
+  EXPECT_TRUE(HasHand(Hand::kRight, x, second, third));
+}
+
+// One level beam and its expected axes, all three written as unit vectors.
+struct BeamCase {
+  const char* name;
+  Point3f end;  // the beam starts at (0, 0, 3000)
+  float angle;
+  Axis3f x, second, third;
+};
+
+TEST(LocalAxes, LevelBeamsInOtherPlanDirections) {
+  const BeamCase cases[] = {
+      {"along y", {0, 6000, 3000}, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"backwards along x", {-6000, 0, 3000}, 0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"oblique", {3000, 4000, 3000}, 0, {0.6f, 0.8f, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}},
+      // The quarter turn brings the third axis up and the second to the opposite of the old third.
+      {"oblique, turned by 90 degrees", {3000, 4000, 3000}, 90, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+  };
+  for (const BeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarModel model;
+    model.AddNode(1, 0, 0, 3000);
+    model.AddNode(2, c.end.x, c.end.y, c.end.z);
+    CPBE beam;
+    beam.gridLine = model.AddLine(10, 1, 2);
+    beam.angle = c.angle;
+    Axis3f x{}, second{}, third{};
+    const auto check = [&](const char* source) {
+      SCOPED_TRACE(source);
+      EXPECT_TRUE(AxisIs(x, c.x[0], c.x[1], c.x[2]));
+      EXPECT_TRUE(AxisIs(second, c.second[0], c.second[1], c.second[2]));
+      EXPECT_TRUE(AxisIs(third, c.third[0], c.third[1], c.third[2]));
+      EXPECT_TRUE(HasHand(Hand::kRight, x, second, third));
+    };
+    beam.GetLocalAxes(x, second, third);
+    check("from the grid line");
+    // Cleared, so that the second answer cannot pass on the values of the first.
+    x = second = third = Axis3f{};
+    beam.LocalAxesFromEnds({0, 0, 3000}, c.end, x, second, third);
+    check("from the end points");
+  }
 }
 
 TEST(LocalAxes, BeamRisingFiftyMillimetresIsNoLongerLevel) {
